When a Windows call that these tests depend on fails, the failure message often does not help. If the saver's class cannot be read from the running request, the test does not say which call failed, or whether a window ever appeared. A failed message hook gives no error code. An unreadable class icon is reported as the wrong icon. Worse, if the bits of both icons fail to copy, two blank pictures of the same size compare as equal and the check passes. Failures in these places should state their cause, and an unread picture must not count as a match.

The class test depends on a chain of Windows calls before it can judge anything. `ReadClassAndPressKey` asks for the class name and then for the class, and `IconPicture` goes through `GetIconInfo`, `GetObjectA` and `GetBitmapBits`. The present code reduces that chain to one bool and one possibly empty vector. By the time an assertion fails, the reason is lost.

The most serious weakness is in `IconPicture`. It resizes `bits` to the full size of the colour bitmap, which fills the vector with zeros, and then calls `GetBitmapBits` without looking at its result. If that call copies nothing, the function returns a non-empty vector of zeros that looks like a real picture.

Take two different icons, each with a 32 by 32 colour bitmap at 32 bits per pixel, so `bmWidthBytes` is 128 and `bits` has 4096 bytes. If `GetBitmapBits` returns 0 for both, each picture is 4096 zero bytes. At present `picture.empty()` is false and the two vectors are equal, so the test accepts an icon it never read. In the new code a return of 0 clears `bits` and records `GetBitmapBits` as the failing call, so the `ASSERT_FALSE` on the saver's own picture stops the test with that reason.

I compare the result with 0 and not with the requested byte count. Zero is the documented failure value, and it is the case that leaves the buffer untouched. Demanding an exact count would add an expectation about how the platform reports the copied size, and the test has no need of that.

The other ways for `IconPicture` to come back empty are also merged today. A null icon, a failed `GetIconInfo`, an icon without a colour bitmap and a failed `GetObjectA` all give the same empty vector. For `requestClass.hIcon` this means the comparison fails with "the class's icon is not the saver's", even when the class has no icon at all or its bitmap could not be read. Those are different faults, so each gets its own text through a `failure` parameter, and the class's picture gets its own check for being empty before the comparison. That check cannot fail where the present comparison passes with pictures that were really read, because the saver's picture is already known not to be empty.

I considered putting assertions inside `IconPicture`. An `ASSERT_` macro needs a function that returns void, though, and an `EXPECT_` there would not know whose icon it was looking at. Handing the reason back lets the caller say "the saver's icon" or "the class's icon" and then add the cause. An `::testing::AssertionResult` could carry the text, but the function already returns the bits, so an output string is the smaller change.

`ReadClassAndPressKey` has the same trouble in another form. It ignores the result of `GetClassNameA`, so a failure there passes an empty name on to `GetClassInfoA`, and only the second failure shows, as `classRead` being false. The new code stops at the first call that fails and stores its text in `classReadFailure`. It still calls `PressKey` on every path, because the key press is what ends the request, and a failed read must not leave the request waiting for its backstop.

There is a third case, in which the watch is never called. `RunWatchedRequest` calls it only while the saver's window exists, so a request that shows no window leaves `classRead` false without any Windows call having failed. The test therefore sets `classReadFailure` to "the request showed no window" before the run, and `ReadClassAndPressKey` replaces that text if it gets as far as a failing call. The watch may run more than once before it returns true, so it resets `classRead` each time, and the last attempt decides, as it does now.

As an example, suppose `GetClassInfoA` fails with error 1411 for the class `WindowsScreenSaverClass`. Today the message is only "the class could not be read from the request's window". With the new code the same sentence goes on with ": GetClassInfoA failed with error 1411 for the class WindowsScreenSaverClass", which points straight at the registration or at the instance handle.

The error has to be read at the right moment. `SystemFailure` takes `GetLastError` in its first statement, before it builds any text, and every caller uses it directly after the failing call. In `IconPicture` that is before the two `DeleteObject` calls, and in the watch it is before `PressKey`, since any of these could overwrite the code. GDI functions do not always set a last error, so for `GetObjectA` and `GetBitmapBits` the number may be stale. The function name is the dependable part of the text, and it is worth having on its own.

The hook in the cursor test needs less. Its assertion prints only the row name when `SetWindowsHookExA` fails, and the assertion follows directly after the `SentMessageHook` is constructed, so appending `GetLastError` there is enough. The row name stays in front, so the message still shows which mode was being created.

Every check in these places keeps its condition, and the only new one is that the class's icon has a picture. On a healthy run nothing changes: the class is read, both pictures have bytes, and they are compared as before. What the test should now pin down is that the comparison is made between two pictures that were really read. The only extra dependency is `<string>`, for the texts that are carried from the failing call to the assertion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "import_hook.h"
@@ -311,7 +312,7 @@
         RealSetCursor = reinterpret_cast<SetCursorFunction>(cursor.original);
         ASSERT_NE(nullptr, RealSetCursor) << "SetCursor is not imported by the test program";
         SentMessageHook sent;
-        ASSERT_NE(nullptr, sent.hook) << c.name;
+        ASSERT_NE(nullptr, sent.hook) << c.name << ": SetWindowsHookExA failed with error " << GetLastError();
         SaverFixture saver(c.preview);
         ASSERT_NE(nullptr, saver.window) << c.name;
         if (c.expectHidden) {
@@ -436,19 +437,42 @@
 // icon group 100, as in the saver's own process.
 WNDCLASSA requestClass;
 bool classRead = false;
+// Why classRead is false, for the failure message.
+std::string classReadFailure;
+
+// Names the system function that has just failed, with its error. To be
+// called straight after it, before another call can replace the error.
+std::string SystemFailure(const char* function) {
+    const DWORD error = GetLastError();
+    return (::testing::Message() << function << " failed with error " << error).GetString();
+}
 
 // An icon's picture, as its colour bitmap's bits: two loads of one icon are
-// two handles, but the same picture. Empty for no icon.
-std::vector<BYTE> IconPicture(HICON icon) {
+// two handles, but the same picture. Empty when there is no icon or its bits
+// cannot be read, and *failure then says why: bits that were never copied
+// must not pass for a picture, or two of them would compare as equal.
+std::vector<BYTE> IconPicture(HICON icon, std::string* failure) {
+    if (icon == NULL) {
+        *failure = "there is no icon";
+        return std::vector<BYTE>();
+    }
     ICONINFO info;
-    if (icon == NULL || !GetIconInfo(icon, &info)) {
+    if (!GetIconInfo(icon, &info)) {
+        *failure = SystemFailure("GetIconInfo");
         return std::vector<BYTE>();
     }
     std::vector<BYTE> bits;
     BITMAP bitmap;
-    if (info.hbmColor != NULL && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap) {
+    if (info.hbmColor == NULL) {
+        *failure = "the icon has no colour bitmap";
+    } else if (GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) != sizeof bitmap) {
+        *failure = SystemFailure("GetObjectA");
+    } else {
         bits.resize(static_cast<size_t>(bitmap.bmWidthBytes) * static_cast<size_t>(bitmap.bmHeight));
-        GetBitmapBits(info.hbmColor, static_cast<LONG>(bits.size()), bits.data());
+        if (GetBitmapBits(info.hbmColor, static_cast<LONG>(bits.size()), bits.data()) == 0) {
+            *failure = SystemFailure("GetBitmapBits");
+            bits.clear();
+        }
     }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -457,9 +481,16 @@
 
 bool ReadClassAndPressKey(HWND saver) {
     char name[64] = {0};
-    GetClassNameA(saver, name, sizeof name);
-    classRead = GetClassInfoA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(saver, GWLP_HINSTANCE)), name,
-                              &requestClass) != FALSE;
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(saver, GWLP_HINSTANCE));
+    classRead = false;
+    if (GetClassNameA(saver, name, sizeof name) == 0) {
+        classReadFailure = SystemFailure("GetClassNameA");
+    } else if (!GetClassInfoA(instance, name, &requestClass)) {
+        classReadFailure = SystemFailure("GetClassInfoA") + " for the class " + name;
+    } else {
+        classRead = true;
+    }
+    // Whatever was read, the key press has to end the request.
     return PressKey(saver);
 }
 
@@ -487,15 +518,20 @@
     TestWindowsGuard windows;
     ResetSaverRecords();
     classRead = false;
+    // Stands unless the watch, called only while there is a window, replaces it.
+    classReadFailure = "the request showed no window";
     const WatchedRequest run = RunWatchedRequest("/s", ReadClassAndPressKey, saverImage);
     EXPECT_EQ(0, run.exitCode);
-    ASSERT_TRUE(classRead) << "the class could not be read from the request's window";
+    ASSERT_TRUE(classRead) << "the class could not be read from the request's window: " << classReadFailure;
     EXPECT_EQ(static_cast<UINT>(CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), requestClass.style);
     EXPECT_EQ(0, requestClass.cbClsExtra);
     EXPECT_EQ(0, requestClass.cbWndExtra);
-    const std::vector<BYTE> picture = IconPicture(saverIcon);
-    ASSERT_FALSE(picture.empty()) << "the saver's icon has no picture";
-    EXPECT_TRUE(picture == IconPicture(requestClass.hIcon)) << "the class's icon is not the saver's";
+    std::string pictureFailure;
+    const std::vector<BYTE> picture = IconPicture(saverIcon, &pictureFailure);
+    ASSERT_FALSE(picture.empty()) << "the saver's icon has no picture: " << pictureFailure;
+    const std::vector<BYTE> classPicture = IconPicture(requestClass.hIcon, &pictureFailure);
+    EXPECT_FALSE(classPicture.empty()) << "the class's icon has no picture: " << pictureFailure;
+    EXPECT_TRUE(picture == classPicture) << "the class's icon is not the saver's";
     EXPECT_EQ(nullptr, requestClass.hCursor);
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), requestClass.hbrBackground);
     EXPECT_EQ(nullptr, requestClass.lpszMenuName);
